When a balance asks for both a volume difference and a filter difference, one of the two can be lost without notice. `Balance` ignores the filter when the time difference is off, and `BalanceEnv` ignores the volume whether or not the time difference is on. Both effects should be heard whenever both are requested, so that the chosen settings match the sound. Results for other combinations should stay the same.

`Balance` and `BalanceEnv` take three independent flags, but the code treats `volumeDiff` and `filterDiff` as alternatives in some branches. In `Balance` with `diffTime` off, the `volumeDiff` test returns the result of `Volume` before `filterDiff` is looked at. With `diffTime` on, the same function filters first and then passes `volumeFactor` to `TimeDiff`, so both effects apply. Turning off the time difference therefore also turns off the filter, which cannot be intended. `BalanceEnv` has the opposite fault: the volume step sits in an `else if` behind the filter step, so the filter wins, and the volume is missing even when `BalanceEnvTime` runs afterwards.

I take the order from the branch of `Balance` that already combines the effects: filter first, then volume. The order matters a little because each step writes 16-bit samples, so swapping it could change low-order values. In `Balance` I compute the filtered wave once, choose it or `*this` as the source, and let the time, volume or copy step work on that source. Adding a special case for both flags inside the `!diffTime` block would also work, but it would leave two separate filter paths that could drift apart again. The `KV_ASSERT(diffTime)` goes, because it only restates the branch above it. In `BalanceEnv` it is enough to make the volume step a separate `if` that reads from `shaped` when there is one.

Take direction 0.5, channel 0, volume and filter on, time off. Then `d` is 0.5 and `volumeFactor` is 0.25. Today a sample of 1000 becomes 250 and the low pass never runs. With the new code `balFilter` runs first and its output is scaled by 0.25. For the envelope form, take a direction envelope of zeros, for which `BalanceEnvPart` gives 16383, roughly half volume. Today the filtered wave comes back at full level; afterwards it comes back at about half.

A raised abort flag needs some care. In `Balance` a null filtered wave still returns null at once. In `BalanceEnv` a failed filter leaves `shaped` null with the flag raised, and `BalanceEnvPart` then gives null for a raised flag, so the function returns null rather than an unfiltered wave with the volume applied. Assigning the result of `source.VolumeEnv` to `shaped` is safe even when `source` refers to `*shaped`, because the call finishes before the old wave is released. The selection ends at `source.values`, so it always fits the wave being scaled.

Tests should compare `Balance` with both flags on and time off against `balFilter` followed by `Volume` with the same factor, for both channels. For `BalanceEnv`, the expected result is the filter-only result passed through `VolumeEnv` with the envelope from `BalanceEnvPart`, and with time on, that wave passed through `BalanceEnvTime`. The combinations with at most one of the two effects should keep their present samples. Any existing test that expects one effect to override the other still has to be checked for.

@@ -92,18 +92,18 @@
                       bool filterDiff, int32_t rate) const {
   const double d = channel == 1 ? -direction : direction;
   const double volumeFactor = volumeDiff ? (1 - d) * 0.5 : 1;
-  if (!diffTime) {
-    int32_t begin = 0;
-    int32_t end = values;
-    if (volumeDiff) return Volume(abort, volumeFactor, begin, end);
-    if (filterDiff) return balFilter(abort, d, rate);
-    return Copy(abort);
+  // The filter comes first; the time and volume differences work on what it leaves.
+  WavePtr filtered;
+  if (filterDiff) {
+    filtered = balFilter(abort, d, rate);
+    if (!filtered) return nullptr;
   }
-  KV_ASSERT(diffTime);
-  if (!filterDiff) return TimeDiff(abort, d, rate, volumeFactor);
-  WavePtr filtered = balFilter(abort, d, rate);
-  if (!filtered) return nullptr;
-  return filtered->TimeDiff(abort, d, rate, volumeFactor);
+  const Wave& source = filtered ? *filtered : *this;
+  if (diffTime) return source.TimeDiff(abort, d, rate, volumeFactor);
+  if (!volumeDiff) return filtered ? std::move(filtered) : Copy(abort);
+  int32_t begin = 0;
+  int32_t end = source.values;
+  return source.Volume(abort, volumeFactor, begin, end);
 }
 
 WavePtr Wave::BalanceEnvPart(bool& abort, int32_t channel) const {
@@ -172,12 +172,15 @@
     WavePtr frequencies = envelope->BalanceFilterEnv(abort, channel, rate);
     if (!frequencies) return nullptr;
     shaped = values == 0 ? Copy(abort) : LowPassEnv(abort, frequencies.get(), 0.4, 1, 1, rate, 0, values);
-  } else if (volumeDiff) {
+  }
+  // As in Balance, the volume is applied to the filtered sound.
+  if (volumeDiff) {
     WavePtr volumes = envelope->BalanceEnvPart(abort, channel);
     if (!volumes) return nullptr;
+    const Wave& source = shaped ? *shaped : *this;
     int32_t begin = 0;
-    int32_t end = values;
-    shaped = VolumeEnv(abort, volumes.get(), begin, end);
+    int32_t end = source.values;
+    shaped = source.VolumeEnv(abort, volumes.get(), begin, end);
   }
   if (!diffTime) return shaped ? std::move(shaped) : Copy(abort);
   if (abort) return nullptr;
